Wave offsets use ready-made cosines only for angles from -1440 up to, but not including, 2880 degrees. The wave phases keep advancing and are never reset, so a wave left running long enough leaves that range for good. From then on it works out a cosine for every row of every frame, even for angles it has just used. Please let long-running waves, in either direction, reuse cosines as well, at least for a single wave spanning up to two thousand consecutive degrees. Every offset must stay exactly what it is today.

WaveOffset multiplies the amplitude by the cosine of an angle in whole degrees and truncates the product. The cosine comes from one of two places. If the angle is at least kCachedFrom (-1440) and below kCachedTo (2880), it is read from the static CosineCache. Otherwise WaveCosine runs, and its result is used once and dropped.

That range suits a wave that has just started, but not one that keeps going. The header says that each phase starts at 0, is advanced by every call of its operation, and is not reset by anything. The wave effects pass WaveAngle's result to WaveOffset for each row, so the phase is added directly into the angle. With a positive speed the angles pass 2880 after eight turns, and with a negative speed they drop below -1440 after four turns backwards. After that, no row of that wave benefits from the table again.

The work that follows is mostly repetition. Neighbouring rows often share an angle, because WaveAngle divides the row by the period. Consecutive frames also cover nearly the same angles, shifted by however far the phase has moved. What is missing is somewhere to keep cosines for angles the fixed table does not hold, wherever the phase has got to.

The tempting shortcut is to reduce the angle modulo 360 and always use the fixed table. I reject it because it can change the picture. WaveCosine converts the full angle to radians in double precision, so two angles a whole turn apart can give cosines that differ in their last bits. TruncWide then cuts the product toward zero. Where the exact product would be a whole number, such as amplitude 2 at a cosine of one half, such a difference can move the row by one pixel. The offsets have to stay as they are, so the cosine must be the one computed for that very angle.

Widening kCachedFrom and kCachedTo only postpones the problem, since the phase has no bound that I could size the table for. Instead I keep the fixed table and add a small second one, RecentCosines, which remembers the angle beside its cosine. It has 2048 slots, and an angle's slot is given by its low bits. Any 2048 consecutive angles therefore occupy different slots, which is enough for a single wave to keep its whole span from one frame to the next. When the stored angle differs from the requested one, the slot is filled from WaveCosine with the full angle.

For an example, take amplitude 10 and angle 2900. That is eight turns plus 20 degrees, so the cosine is about 0.94 and the offset is 9. Today each request for 2900 calls WaveCosine. With the new table, the first request fills slot 852 and later ones read it, still giving 9. Angle 4948 is 2048 degrees further on and shares slot 852. Its cosine is about -0.035 and its offset is 0. Asking for it replaces the entry, and a later request for 2900 computes that cosine again and returns 9. A collision therefore costs one computation and cannot produce a wrong value.

Negative angles need care, because a signed remainder would give a negative index. I convert the angle to uint64_t before masking, which is well defined for every int64_t value. Since 2048 divides 2^64, the spacing of the slots is preserved. Angle -1500 lands in slot 548, and with amplitude 5 it gives 2 both before and after. A static_assert checks that the slot count is a power of two, because the mask depends on it.

The empty state needs a check too. A zeroed table looks as if every slot held angle 0 with cosine 0. Only slot 0 can be asked for angle 0, and WaveOffset answers angle 0 from the fixed table before it reaches the recent one. I want that dependency written down, so the range test becomes CosineCache::Holds, and a second static_assert requires it to hold for 0. This avoids an extra flag in each entry. If someone later moves the fixed range away from 0, the build fails instead of a wave being drawn wrongly.

The fixed table is const once built, whereas the new one changes during calls. I make it thread_local, so that WaveOffset gains no data race if it is ever called from more than one thread. The price is 32 KB per thread that uses it, which I accept. Two waves drawn in the same frame may still evict each other's entries when their phases fall on the same slots. The affected rows then cost about what they cost now, so I see no need for anything more elaborate.

Tests should pin down values rather than speed. I would compare WaveOffset with the truncated product of the amplitude and the same cosine expression, on both sides of each limit: -1441, -1440, 2879 and 2880. Each angle should be requested twice, so that both the filling and the reading of a slot are covered. The sequence 2900, 4948, 2900 checks replacement, and angle 0 requested after some distant angles checks the empty-slot assumption. A very large angle in each direction completes the set.

@@ -21,18 +21,50 @@
 
 namespace {
 
+// Both tables below take their values from here, always for the full angle:
+// the cosine of an angle a whole turn away may differ in its last bits, which
+// is enough to move a truncated offset by a pixel.
 double WaveCosine(int64_t angle) {
     const double pi = 3.141592653589793;
     return std::cos(static_cast<double>(angle) * 2.0 * pi / 360.0);
 }
 
-// The cosines of the angles waves meet every frame, worked out once with
-// the same expression (so the same values) as any other angle.
+// The cosines of the angles waves meet in their first turns, worked out once
+// with the same expression (so the same values) as any other angle.
 constexpr int64_t kCachedFrom = -1440, kCachedTo = 2880;
 struct CosineCache {
     double value[kCachedTo - kCachedFrom];
     CosineCache() {
         for (int64_t a = kCachedFrom; a < kCachedTo; ++a) value[a - kCachedFrom] = WaveCosine(a);
+    }
+    static constexpr bool Holds(int64_t angle) { return angle >= kCachedFrom && angle < kCachedTo; }
+    // The caller has checked Holds(angle).
+    double At(int64_t angle) const { return value[angle - kCachedFrom]; }
+};
+
+// The cosines last used outside that range. The phases are never reset, so a
+// wave that runs on leaves the fixed table for good, yet from frame to frame
+// it meets nearly the same angles. An angle's slot is its low bits: any
+// kRecentCount consecutive angles have slots of their own, and an angle that
+// finds another one in its slot replaces it.
+constexpr uint64_t kRecentCount = 2048;
+static_assert((kRecentCount & (kRecentCount - 1)) == 0, "a slot is the low bits of the angle");
+// A zeroed slot reads as angle 0, which must therefore never be asked for here.
+static_assert(CosineCache::Holds(0), "angle 0 belongs to the fixed table");
+struct RecentCosines {
+    struct Entry {
+        int64_t angle;
+        double value;
+    };
+    Entry entries[kRecentCount];
+    // The caller has checked that the fixed table does not hold the angle.
+    double At(int64_t angle) {
+        Entry& e = entries[static_cast<uint64_t>(angle) & (kRecentCount - 1)];
+        if (e.angle != angle) {
+            e.value = WaveCosine(angle);
+            e.angle = angle;
+        }
+        return e.value;
     }
 };
 
@@ -40,7 +72,9 @@
 
 int64_t WaveOffset(int amplitude, int64_t angle) {
     static const CosineCache cache;
-    const double c = angle >= kCachedFrom && angle < kCachedTo ? cache.value[angle - kCachedFrom] : WaveCosine(angle);
+    // Written during calls, so each thread has its own.
+    thread_local RecentCosines recent{};
+    const double c = CosineCache::Holds(angle) ? cache.At(angle) : recent.At(angle);
     return TruncWide(amplitude * c);
 }
 
